When one writer holds the lock of a folder, a second one waits, and a person looking at the waiting program cannot tell what it waits for, because the lock file says nothing about its holder. While the lock is held, the lock file should contain one line with the holder's process ID and, where it is known, its host name, so that the person can find that process. A line left by an earlier holder must be replaced, and a lock file that cannot be removed on release must not go on naming the old holder. Failing to record the holder must not affect the lock itself.

A FolderLock is held for the whole commit of a set of files, and a second writer waits in the constructor until the first is done. That wait can be long, and the person watching it has only the lock file to go by. At both places where the constructor succeeds, it sets registered_ from register_path(name_) and returns. Nothing is written to the file there, so the file shows that somebody holds the lock but not who.

The holder is the only process that may safely write to the file, and it already has the descriptor open in fd_. The natural moment is therefore directly after the registration at both of those places. I register first and write second, so that a lock file is already known to the signal cleanup when its contents change. In the second place the FileSection is still open around the write; the first place is probably inside one too, since it registers a file in the same way.

The line has the form "pid 4242 on build1". The process ID alone is not enough, because a results folder can be on a shared file system, where the same number means a different process on each machine. If gethostname fails or gives an empty name, the line is just "pid 4242". I considered reporting the holder from the waiting side instead, but that would put new output into programs that are silent today, and the waiter would still need the holder to have recorded itself.

Take process 4242 on host build1 with no lock file in the folder. Under the present code the lock is taken and the file stays at 0 bytes. With the new code it contains "pid 4242 on build1" and a newline, which is 19 bytes, until the destructor unlinks it.

Now suppose that process is killed outright, so that its destructor never runs and the file stays behind. Process 7 on the same host then locks the leftover file. Overwriting from offset 0 alone would write 16 bytes and leave the last three bytes of the old line, "d1" and a newline, after them. So write_holder empties the file first and then writes the whole line. A reader who looks between the two steps sees an empty file, which is better than a wrong process ID.

The record is for people, and flock remains what decides who holds the lock. For that reason no failure of the record reaches fd_ or held(). If the disk is full, pwrite returns an error, and the new code empties the file again so that half a number is not left there. Interrupted calls are repeated, and a short write continues from where it stopped. I format into fixed buffers with snprintf rather than build a std::string, because an allocation that throws inside the constructor would skip the destructor and leave both the descriptor and the lock file behind.

An existing lock file need not be one that this class created. If it is not a regular file, there is nothing sensible to write. If it is a regular file with a second hard link, emptying it would destroy the contents seen under the other name, whereas the destructor's unlink removes one name only. clear_holder therefore checks the type and the link count first, and write_holder gives up when clear_holder refuses. The lock is held in those cases as well, just without a recorded holder.

The destructor needs a change too. Today it ignores the result of unlink, which does no harm while the file says nothing. Once the file names a process, a failed unlink, for example in a folder that is no longer writable, would leave a line naming a holder that has let go. So when unlink fails, the destructor empties the file through fd_. It does this before close(fd_), while the lock is still held, so it cannot wipe the line of the next holder.

A test should take the lock in a temporary folder, read the file from file_name and check that it starts with "pid " and the test's own process ID and ends with a newline. A second case should put a longer line into the lock file beforehand and check that none of it remains after locking. A third should give the lock file a second hard link and check that held() is true and the contents are unchanged. After release the lock file should be gone in the ordinary case, as it is now.

@@ -6,11 +6,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "results/cleanup_registry.h"
 #include "results/signal_cleanup.h"
 
 namespace pellanor {
+
+namespace {
+
+// Empties the lock file, so that it names no holder. False when it could
+// not, or when the file is not the lock's alone: a file that is not a
+// regular one, or that has another name too, keeps what it holds.
+bool clear_holder(int fd) {
+    struct stat file {};
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_nlink != 1) return false;
+    int cleared = 0;
+    while ((cleared = ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return cleared == 0;
+}
+
+// Writes the holder, this process, into the lock file it has locked, for
+// a person who wonders what a waiting writer waits for. The lock does not
+// depend on it, so a failure is let pass. Allocates nothing: it must not
+// throw out of the constructor, which would leave the lock file behind.
+void write_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    char host[256] = {};
+    if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    char line[320];
+    const int length = std::snprintf(line, sizeof line, "pid %ld%s%s\n", static_cast<long>(getpid()),
+                                     host[0] != '\0' ? " on " : "", host);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pwrite(fd, line + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {  // a full disk: no holder rather than half of one
+            clear_holder(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::string FolderLock::file_name(const std::string& folder) { return folder + "/.pellanor.lock"; }
 
@@ -29,6 +71,7 @@
             if (fd_ >= 0) {
                 if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
                     registered_ = register_path(name_);
+                    write_holder(fd_);
                     return;
                 }
                 if (errno != EWOULDBLOCK) {  // a file system without locks
@@ -61,6 +104,7 @@
             // signal removes it with the temporary files.
             const FileSection section;
             registered_ = register_path(name_);
+            write_holder(fd_);  // in place of a holder that left the file behind
             return;
         }
         close(fd_);
@@ -70,7 +114,9 @@
 
 FolderLock::~FolderLock() {
     if (fd_ < 0) return;
-    unlink(name_.c_str());
+    // A lock file that cannot be removed stays, but no longer names this
+    // process; it is emptied while the lock is still held.
+    if (unlink(name_.c_str()) != 0) clear_holder(fd_);
     if (registered_) unregister_path(name_);
     close(fd_);  // lets go of the lock
 }
